When a scan for the device ends with "No device found.", the "Execute" and "Version Check" buttons keep whatever state they had before. If the device was found earlier and then unplugged, a rescan reports that nothing is there, yet both buttons can still be pressed and a run can start without a device. Both buttons should be disabled whenever the scan does not find exactly one matching port in each direction, including when only one direction matches or the two counts disagree. The status texts stay as they are, and a later successful scan enables the buttons again.

DiscoverDevice ends in three branches over two match counts, one for the output list and one for the input list. With exactly one match on each side it enables executeButton and versionCheckButton, selects both ports and shows kDeviceFoundText. With two or more on each side it disables both buttons and shows kMultipleDevicesText. The last branch takes everything else, and it only sets kNoDeviceText. It never touches the buttons, so they keep the state that an earlier discovery or the window's start gave them.

That is the fault. The status box reports the latest scan, while the buttons may still report the one before. The last branch is also the widest of the three: it covers no match at all, a match on one side only, and mismatched counts such as one output and two inputs. In none of these cases does discovery call SetCurSel, so it has chosen no pair of ports for a run to use.

Take a rescan after the device has been unplugged. The first scan gives outputs.count 1 and inputs.count 1, so both buttons become enabled. The second scan gives 0 and 0, while the system still has two other output ports and one other input port. Today the box changes to kNoDeviceText and both buttons stay enabled. ApplyPortCountTest does not help, because it disables them only when there is exactly one output port or no input port, and neither holds here. With the new code the same scan yields DiscoveryResult::kNoPair, and both buttons become disabled under the same text.

The second example is one matching output and two matching inputs. The first condition fails because inputs.count is not 1, and the second fails because outputs.count is below 2. Today this again shows kNoDeviceText and leaves the buttons alone. With the new code it is also kNoPair, so the text is unchanged and the buttons are disabled. I keep the text on purpose: whether a mismatch deserves the message about multiple devices is a separate question, and here I only want the buttons to agree with the result.

What happens if the user presses the button in that state depends on the code that opens the ports. Discovery probably empties the lists before it fills them, and ResetContent drops the selection, so GetCurSel would give CB_ERR, which is -1. At best the run then ends with a box saying that a port can't be opened. At worst the output side may accept -1 as a device number, since that value is MIDI_MAPPER on Windows. For a program that writes flash, it is better not to offer the button at all.

The smallest fix would be two EnableWindow(FALSE) calls in the last branch. It would work, but it keeps the structure that allowed the gap, where each branch has to remember the buttons for itself. I prefer to decide the result once. JudgeMatches turns the two counts into a DiscoveryResult with the same comparisons as now, DiscoveryStatusText maps that result to the text, and the buttons follow from whether the result is kOnePair. No result can then skip them.

Another option is to disable both buttons at the start of every discovery and enable them again on success. I decide against it, because a successful rescan would then switch them off and on for nothing, and whatever draws the window would probably be told of both changes. Setting the final state once avoids that. The selection now comes before the buttons are enabled, so the ports are already chosen when a run becomes possible.

Both buttons always change together, so EnableRunButtons sets them in one place, and ApplyPortCountTest uses it too. Its condition and its effect stay the same. It is still needed: a scan can find one matching pair while that output is the system's only output port, and then the buttons that discovery has just enabled must be disabled again. Both files that run discovery also call ApplyPortCountTest, so that rule keeps its place in the sequence.

One effect on callers needs checking. A program that drives the window by selecting ports itself after a failed discovery, and then presses "Execute", will now find the button disabled. I don't expect anything to rely on that, but the command-line driver is the place to look. Rescanning is unaffected, because this code does not touch rescanButton, so the user can always plug the device in and try again.

A test should construct the window with fake ports and check the button state along with the status text. The important sequence is found, then gone, then found again, with at least two unrelated outputs and one unrelated input left in the middle step, so that ApplyPortCountTest cannot disable the buttons by itself. It should also cover a match on one side only and the one-and-two mismatch, both with kNoDeviceText and disabled buttons. The case of several matches on both sides should keep its present text and stay disabled.

@@ -1,6 +1,8 @@
 // Device discovery: the device's ports are recognised by their names. In slot 1 the input port
 // must contain "MIDIIN2" and "KAVO VKT-3", the output port "MIDIOUT2" and "KAVO VKT-3"; in slot n
-// from 2 on each text is followed by " (n)".
+// from 2 on each text is followed by " (n)". A discovery enables "Execute" and "Version Check"
+// when exactly one port matches in each direction and disables them otherwise, whatever state
+// an earlier discovery left them in.
 #include <array>
 #include <string>
 
@@ -19,6 +21,13 @@
     int chosen = -1;
 };
 
+// What the matches of the two lists amount to.
+enum class DiscoveryResult {
+    kNoPair,       // a direction without a match, or one match here and several there
+    kOnePair,      // exactly one match in each direction
+    kSeveralPairs  // two or more matches in each direction
+};
+
 // Each entry counts once for every pattern pair whose two texts its name contains.
 ListMatch MatchList(const CComboBox& list, const CString (&searchTexts)[4]) {
     ListMatch match;
@@ -33,6 +42,30 @@
         }
     }
     return match;
+}
+
+DiscoveryResult JudgeMatches(const ListMatch& outputs, const ListMatch& inputs) {
+    if (outputs.count == 1 && inputs.count == 1) return DiscoveryResult::kOnePair;
+    if (outputs.count >= 2 && inputs.count >= 2) return DiscoveryResult::kSeveralPairs;
+    return DiscoveryResult::kNoPair;
+}
+
+const char* DiscoveryStatusText(DiscoveryResult result) {
+    switch (result) {
+        case DiscoveryResult::kOnePair:
+            return kDeviceFoundText;
+        case DiscoveryResult::kSeveralPairs:
+            return kMultipleDevicesText;
+        case DiscoveryResult::kNoPair:
+            break;
+    }
+    return kNoDeviceText;
+}
+
+// The two buttons that start a run on the selected ports; they change together.
+void EnableRunButtons(CButton& execute, CButton& versionCheck, BOOL enable) {
+    execute.EnableWindow(enable);
+    versionCheck.EnableWindow(enable);
 }
 
 }  // namespace
@@ -73,27 +106,22 @@
     const ListMatch outputs = MatchList(outputPortList, searchTexts);
     const ListMatch inputs = MatchList(inputPortList, searchTexts);
 
-    if (outputs.count == 1 && inputs.count == 1) {
-        executeButton.EnableWindow(TRUE);
-        versionCheckButton.EnableWindow(TRUE);
+    const DiscoveryResult result = JudgeMatches(outputs, inputs);
+    const bool found = result == DiscoveryResult::kOnePair;
+    if (found) {
         outputPortList.SetCurSel(outputs.chosen);
         inputPortList.SetCurSel(inputs.chosen);
-        deviceStatusBox.SetWindowText(kDeviceFoundText);
-    } else if (outputs.count >= 2 && inputs.count >= 2) {
-        executeButton.EnableWindow(FALSE);
-        versionCheckButton.EnableWindow(FALSE);
-        deviceStatusBox.SetWindowText(kMultipleDevicesText);
-    } else {
-        deviceStatusBox.SetWindowText(kNoDeviceText);
     }
+    // Without a selected pair there is nothing to run on.
+    EnableRunButtons(executeButton, versionCheckButton, found ? TRUE : FALSE);
+    deviceStatusBox.SetWindowText(DiscoveryStatusText(result));
 }
 
 // A device whose output is the system's only output port cannot be updated, nor can anything
 // without an input port.
 void CRv3UpdatorDlg::ApplyPortCountTest() {
     if (outputPortList.GetCount() == 1 || inputPortList.GetCount() == 0) {
-        executeButton.EnableWindow(FALSE);
-        versionCheckButton.EnableWindow(FALSE);
+        EnableRunButtons(executeButton, versionCheckButton, FALSE);
     }
 }
 
